The services and configuration tests check what a successful call does, but they say little about what a repeated or refused call leaves behind. A refused start type, a second registration and a refused port count are judged by their return code alone, so a call that reports the right code and still writes something would pass. Cover repeated and refused start type changes, registrations and port reservations, repeated audit marking, incomplete SSL options, and profile cleanup that is repeated or not asked for. Also cover marking when both SSL files exist. The program's behaviour stays as it is.

The weakness is the same in several of these cases: a call is refused or repeated, and the check stops at the return code. `changeStart("INST1", "WINSRV1", 9)` is expected to give `SQLO_RC_INVALID_ARGUMENT`, and the case ends there. The second `sqloRegisterNTService` is expected to give `SQLO_RC_SVC_EXISTS`, and nothing looks at the service afterwards. The refused count of 1 in `sqloUpdateServiceFile` is also the last line of its case. For a caller, "refused" means that the machine is as it was, and that half of the promise is unchecked in these places.

The registration shows the gap most clearly. `ImagePath`, `Start` and `Password` are all read before the second call is made. Suppose the library wrote the display name `x` into the existing service and then returned `SQLO_RC_SVC_EXISTS`. Under the present lines each check would still pass. With a snapshot taken just before the second call, `diff()` would return a registry line instead of the empty string, and the case would fail.

The fixture already offers the right tool. `snapshot()` copies the world aside, and `diff()` gives the difference against the latest copy as text, empty when the two are equal. I prefer this to reading single values back, because a value-by-value check only finds damage where I thought to look. An empty difference covers the registry and the files at once, and it is the style these tests already use when nothing should have happened.

For start types I want a case of its own rather than more lines at the end of the existing one. It begins by setting `INST1` to `SQLO_SVC_AUTO_START`. That should be the type the service already has, since the library's tests read 2 there, and it should leave no difference. Then it sets `SQLO_SVC_DISABLED` and expects exactly one line, `dword:2 -> dword:4`. That middle step matters, because without it the empty differences around it could come from a call that does nothing at all.

Setting the type back to `SQLO_SVC_AUTO_START` must bring the difference back to empty. This also shows that the change wrote no extra value that would outlive it. After that come two refusals: type 9 with no machine given, and a valid type on the unknown machine `WINSRV9`, which gives `SQLO_RC_MACHINE_UNREACHABLE`. One empty difference after both is enough, because either refusal writing something would show in it.

For the registration I keep the present second call as it stands and add a third that names a different program, `kxlsyscs.exe` instead of `ctelock.exe`. The present second call passes the same program as the first, so an overwritten `ImagePath` could not be noticed even by comparing the worlds. With a different display name in both calls and a different program in one of them, a write to either field becomes visible. I leave the numeric arguments at 0, since varying them is not needed for this.

The services file case has just written `KXL_NEWP` at 60004 and `KXL_NEWP_END` at 60007. I take a fresh snapshot there, so that later differences are measured from the state with `NEWP` in it. The refused count must then give an empty difference. Asking again for `NEWP` with count 3 must report 60004 and 60007 and still change nothing. That is a stronger form of the promise that a range is reserved once, because this range was made by the library itself in the same case.

A second new name is the other half of that promise. If the library overlooked the entries it had just written, `NEWQ` could receive 60004 again and two instances would share ports. I do not pin the number to 60008, because that would also depend on which other entries the demo services file holds above 60007, and this still has to be checked. So the case requires that the first port is greater than 60007 and that the last one is three higher. For a correct result of 60008 and 60011 both conditions hold, and for a repeated 60004 the first one fails.

Those two comparisons need numbers, and the function returns text in `first` and `last`. `std::atoi` is sufficient, because a text that is not a number becomes 0 and fails the comparison with 60007. I include `<cstdlib>` for it next to `<cstring>`, so the file does not rely on another header to bring it in.

For the audit mark, the case runs the marking twice for the same copy and then once for the older one. After the first run the file must be its former text plus `# upgraded for copy KXL101`. The second run must leave an empty difference, where a plain append would show one more line. The run for `KXL95` must then replace the mark, so the file ends with only that copy's line. This pins that the latest run decides the mark, whichever copy is the newer one.

The SSL options have a documented rule: the result is 2 when an option or its file is missing. The present check covers only `-c x`. I add no arguments at all, `-s x` alone, and `-c x -s` where the last option has no file. The two real files exist in the folder during these calls, and `x` does not, so an empty difference afterwards also confirms that nothing is created for a refused call.

The same case then passes both existing files and expects each to get its mark. The expected text lists `SSLClientconfig.ini` before `SSLconfig.ini`. The comparison probably reports files in name order, and these two names sort the same way with and without regard to case, so the expectation does not hang on that detail. It would catch a version that stops after the first file it marks, which a case with only one file present cannot do.

For profiles, the header of the tools says that arguments other than `-cleanup` do nothing. The new case calls `cleanProfiles` with an empty list and with `-list`, and compares the whole world instead of asking whether one key is still there. Then it runs `-cleanup` for the current copy, checks that `GONE` has disappeared, and runs it again against a fresh snapshot. The second run has no work left, so its difference must be empty.

I give the older copy a profile named `GONE` as well, the same name on purpose. If the cleanup chose keys by instance name without regard to the copy, the older copy's key would vanish with the first one. The case checks that it is still there, and then that a cleanup for the older copy removes it, so its survival is due to the copy and not to something else that protects the key. What these expectations rest on is the documented behaviour and the existing checks, so none of them should ask the library for anything new.

@@ -6,6 +6,7 @@
 #include "sim/posix/world.h"
 #include "sim/product/tool_actions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -32,6 +33,22 @@
             "registry ~ HKLM\\SOFTWARE\\ZAV\\KXLSIM\\Services\\INST1 \"Start\": dword:2 -> dword:3\n");
   // Naming this machine explicitly does not bypass the start type check.
   EXPECT_EQ(SQLO_RC_INVALID_ARGUMENT, changeStart("INST1", "WINSRV1", 9));
+}
+
+// Setting the start type INST1 already has, taking a change back, and refused changes all leave
+// the machine as it was. The change to 4 in between shows that the calls do write.
+TEST_F(Services, RepeatedAndRefusedChangesLeaveNoTrace) {
+  snapshot();
+  ASSERT_EQ(0, changeStart("INST1", nullptr, SQLO_SVC_AUTO_START));
+  EXPECT_EQ(diff(), "") << "the start type was 2 already";
+  ASSERT_EQ(0, changeStart("INST1", nullptr, SQLO_SVC_DISABLED));
+  EXPECT_EQ(diff(),
+            "registry ~ HKLM\\SOFTWARE\\ZAV\\KXLSIM\\Services\\INST1 \"Start\": dword:2 -> dword:4\n");
+  ASSERT_EQ(0, changeStart("INST1", nullptr, SQLO_SVC_AUTO_START));
+  EXPECT_EQ(diff(), "") << "the change is taken back completely";
+  EXPECT_EQ(SQLO_RC_INVALID_ARGUMENT, changeStart("INST1", nullptr, 9));
+  EXPECT_EQ(SQLO_RC_MACHINE_UNREACHABLE, changeStart("INST1", "WINSRV9", SQLO_SVC_DISABLED));
+  EXPECT_EQ(diff(), "") << "a refused change writes nothing";
 }
 
 // A change for another machine is written under that machine's own registry subtree, and the
@@ -70,8 +87,15 @@
   EXPECT_EQ(regString(key, "ImagePath"), program);
   EXPECT_EQ(getDword(key, "Start"), 3u) << "start type 0 registers a demand-started service";
   EXPECT_EQ(regString(key, "Password"), "<no value>");
+  // The later requests bring another display name, and one of them another program, so that
+  // anything they wrote would show.
+  const char *other = "C:\\Program Files\\ZAV\\KXL101\\bin\\kxlsyscs.exe";
+  snapshot();
   EXPECT_EQ(SQLO_RC_SVC_EXISTS, sqloRegisterNTService("WINSRV2", "KXLEXT - INST2-1", "x", 0, program, 0,
                                                       nullptr, nullptr, "kxlwint64.dll", &out));
+  EXPECT_EQ(SQLO_RC_SVC_EXISTS, sqloRegisterNTService("WINSRV2", "KXLEXT - INST2-1", "x", 0, other, 0,
+                                                      nullptr, nullptr, "kxlwint64.dll", &out));
+  EXPECT_EQ(diff(), "") << "the existing service stays as it was registered";
 }
 
 // INST2 already holds 60000 to 60003, so asking again only reports them. The four ports for NEWP
@@ -89,7 +113,19 @@
   EXPECT_EQ(diff(), "file ~ C:\\windows\\system32\\drivers\\etc\\services\n"
                     "       + KXL_NEWP           60004/tcp\n"
                     "       + KXL_NEWP_END       60007/tcp\n");
+  // From here on differences are counted from the file that holds NEWP's range.
+  snapshot();
   EXPECT_EQ(SQLO_RC_INVALID_ARGUMENT, sqloUpdateServiceFile(1, "NEWP", first, last));
+  EXPECT_EQ(diff(), "") << "a refused count leaves the file alone";
+  ASSERT_EQ(0, sqloUpdateServiceFile(3, "NEWP", first, last));
+  EXPECT_STREQ(first, "60004");
+  EXPECT_STREQ(last, "60007");
+  EXPECT_EQ(diff(), "") << "a range just reserved is only reported, too";
+  // Another new name must not share a port with NEWP.
+  ASSERT_EQ(0, sqloUpdateServiceFile(3, "NEWQ", first, last));
+  int start = std::atoi(first);
+  EXPECT_GT(start, 60007);
+  EXPECT_EQ(std::atoi(last), start + 3);
 }
 
 // Resolving, names and their faults are driven by the re-creation of an
@@ -154,6 +190,20 @@
   EXPECT_EQ(diff(), "") << "no audit settings, nothing created";
 }
 
+// A second run for KXL101 changes nothing, and a later run for KXL95 replaces the mark: the latest
+// run decides, not the newer copy.
+TEST_F(Tools, AuditConfigurationKeepsOneMarkOverRepeatedRuns) {
+  setInstance("INST1");
+  std::string before = readText(kAudit);
+  kxlsim::upgradeAuditConfig("KXL101");
+  EXPECT_EQ(readText(kAudit), before + "# upgraded for copy KXL101\r\n");
+  snapshot();
+  kxlsim::upgradeAuditConfig("KXL101");
+  EXPECT_EQ(diff(), "") << "no second mark for the same copy";
+  kxlsim::upgradeAuditConfig("KXL95");
+  EXPECT_EQ(readText(kAudit), before + "# upgraded for copy KXL95\r\n");
+}
+
 // Only the -s file exists, so only it gets a mark and the missing -c file is skipped. A bare "-c
 // x" returns 2.
 TEST_F(Tools, SslConfigurationMarksOnlyFilesThatExist) {
@@ -164,6 +214,23 @@
                    "KXL101", {"-c", "\"C:\\ssl\\SSLClientconfig.ini\"", "-s", "\"C:\\ssl\\SSLconfig.ini\""}));
   EXPECT_EQ(diff(), "file ~ C:\\ssl\\SSLconfig.ini\n       + ; upgraded for copy KXL101\n");
   EXPECT_EQ(2, kxlsim::upgradeSslConfig("KXL101", {"-c", "x"}));
+}
+
+// Options without their file, or only one of the two options, return 2 and touch nothing. With both
+// options given and both files there, each file gets the mark.
+TEST_F(Tools, SslConfigurationNeedsBothOptionsAndMarksBothFiles) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\ssl", nullptr));
+  writeFile("C:\\ssl\\SSLClientconfig.ini", std::string("[c]\r\n"));
+  writeFile("C:\\ssl\\SSLconfig.ini", std::string("[s]\r\n"));
+  snapshot();
+  EXPECT_EQ(2, kxlsim::upgradeSslConfig("KXL101", {}));
+  EXPECT_EQ(2, kxlsim::upgradeSslConfig("KXL101", {"-s", "x"}));
+  EXPECT_EQ(2, kxlsim::upgradeSslConfig("KXL101", {"-c", "x", "-s"}));
+  EXPECT_EQ(diff(), "") << "a usage error marks and creates nothing";
+  EXPECT_EQ(0, kxlsim::upgradeSslConfig(
+                   "KXL101", {"-c", "\"C:\\ssl\\SSLClientconfig.ini\"", "-s", "\"C:\\ssl\\SSLconfig.ini\""}));
+  EXPECT_EQ(diff(), "file ~ C:\\ssl\\SSLClientconfig.ini\n       + ; upgraded for copy KXL101\n"
+                    "file ~ C:\\ssl\\SSLconfig.ini\n       + ; upgraded for copy KXL101\n");
 }
 
 // -list removes nothing. -cleanup removes GONE under KXL101 but keeps INST1, an existing instance,
@@ -180,6 +247,26 @@
   EXPECT_TRUE(keyExists("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL95\\PROFILES\\GONE2"));
 }
 
+// Without -cleanup nothing changes at all, and a second -cleanup has no work left. Both copies have
+// a profile of the same name, and each goes only with its own copy's run.
+TEST_F(Tools, CleanupWorksOnlyWhenAskedAndFinishesInOneRun) {
+  const std::string copies = "SOFTWARE\\ZAV\\KXL\\InstalledCopies\\";
+  setString(copies + "KXL101\\PROFILES\\GONE", "KXLPORTRANGE", "1:2");
+  setString(copies + "KXL95\\PROFILES\\GONE", "KXLPORTRANGE", "1:2");
+  snapshot();
+  kxlsim::cleanProfiles("KXL101", {});
+  kxlsim::cleanProfiles("KXL101", {"-list"});
+  EXPECT_EQ(diff(), "");
+  kxlsim::cleanProfiles("KXL101", {"-cleanup"});
+  EXPECT_FALSE(keyExists(copies + "KXL101\\PROFILES\\GONE"));
+  snapshot();
+  kxlsim::cleanProfiles("KXL101", {"-cleanup"});
+  EXPECT_EQ(diff(), "") << "the first run removed everything it had to";
+  EXPECT_TRUE(keyExists(copies + "KXL95\\PROFILES\\GONE"));
+  kxlsim::cleanProfiles("KXL95", {"-cleanup"});
+  EXPECT_FALSE(keyExists(copies + "KXL95\\PROFILES\\GONE"));
+}
+
 // A configured failure ends the program before its work. Runs that work, and
 // their events, are in the end-to-end upgrade's exact changes.
 TEST_F(Tools, ProgramConfiguredToFailChangesNothing) {
